The time display looks the same right up to the moment a stage ends as time over, so a player watching the helicopter gets no hint that time is short. Make the display blink during the last ten seconds before the limit. The limit itself stays as it is.

Every third step, `PlayLoopStep` compares the current stage's entry in `StageTimes` with 150000 ms and then draws `TimeDisplayText()` into `picTim`. That draw is the same at 5 seconds as at 149, and the first thing that differs is `FailCause` becoming `kFailTimeOver`. The player has to read the digits and know the limit to see it coming.

I want to blink the existing display rather than add a sound, because a sound would have to share the buffers with the rest of the game. The blinking belongs at the draw call, not inside `TimeDisplayText`: the tests call that function directly and expect the real time from it. `DrawSmallText` is declared as painting the scene first and the glyphs after it, so an empty text should leave just the scene. Hiding `picTim` would also work, but then something would have to make it visible again for the next stage. The phase can come from the stage time itself, so no new counter needs resetting. The warning start should be derived from the same limit that the time-over test uses, so that the two cannot drift apart.

Past 140000 ms, the display goes blank for the last 150 ms of each half second and shows the time for the other 350 ms, which keeps it readable. At 140400 ms the present code draws the time; the new code draws an empty text, because the remainder by 500 is 400. At 140600 ms the remainder is 100 and the time is drawn as before. At exactly 150000 ms the remainder is 0, so the time shows and play goes on. At 150008 ms the entry is set to 0 before the draw, so the display shows zero instead of going blank.

If play stops during a blank phase, the display stays blank until something draws it again. I accept that, since the phase is short and the next running stage redraws the display within three steps. A test should pin down that `picTim` shows only the scene at 140400 ms and digits at 140600 ms, that a time of 100400 ms never blanks, and that `TimeDisplayText()` still returns the time during a blank phase.

@@ -167,6 +167,21 @@
   return field + "/" + TimeText(M.TotalTime + stage, true);
 }
 
+namespace {
+
+// Stage times in ms: the longest that still plays on, and the one past which the display blinks.
+constexpr int32_t kStageTimeLimit = 150000;
+constexpr int32_t kTimeWarning = kStageTimeLimit - 10000;
+
+// Whether the blinking time display is blank now: past kTimeWarning, for the last 150 ms of each
+// half second.
+bool TimeDisplayBlank() {
+  const int32_t stage = M.StageTimes[size_t(M.CurrentStage)];
+  return stage > kTimeWarning && stage % 500 >= 350;
+}
+
+}  // namespace
+
 StepOutcome PlayLoopStep() {
   FrmMain& f = frmMAIN();
   SetSoundFrequency(1, M.HeliY);
@@ -177,11 +192,12 @@
     // Every third step redraws the time and tests the limit; exactly 150000 ms still plays on.
     if (++M.TimeRedrawCount > 2) {
       M.TimeRedrawCount = 0;
-      if (M.StageTimes[size_t(M.CurrentStage)] > 150000) {
+      if (M.StageTimes[size_t(M.CurrentStage)] > kStageTimeLimit) {
         M.StageTimes[size_t(M.CurrentStage)] = 0;
         M.FailCause = kFailTimeOver;
       }
-      DrawSmallText(f.picTim, TimeDisplayText());
+      // An empty text leaves just the scene under the display.
+      DrawSmallText(f.picTim, TimeDisplayBlank() ? "" : TimeDisplayText());
     }
   }
   // In the step whose clock ran out, no goal may clear the stage: it would
